The test that compares exported files with the encoding of the whole record spends avoidable work on its large vault. It builds a fresh temporary string for every short piece of each 200000-byte content, and then copies the finished contents several times before comparing anything. Preparing that data should cost much less time and memory, while the vault contents and all the checks stay exactly as they are.

The large vault has twelve contents of at least 200000 bytes each. For each one, the `while` loop evaluates the literal plus `std::to_string(i)` again on every pass, although `i` does not change inside the loop. The result is a temporary string that is appended and thrown away, and `content` starts empty, so it also has to reallocate repeatedly as it grows. The finished text is then copied into the `Clip` given to `push_back`, and the whole vector is copied again when `{"Large", large}` initialises the array. Later, when the expected record is made, `row.ContentFull` is copied into `entry.Content`, and `push_back(entry)` copies the entry once more.

The cause is the same in all these places: a value that nobody needs afterwards is copied instead of moved, or is computed again instead of kept. I build the piece once per entry, reserve the room for the content before the loop, and move the strings along. A smaller content would be cheaper too, but the size is there to exceed the writer's buffer, so I leave it alone. Reading the rows one at a time through a snapshot would also save memory, but the expected record would then probably be read the same way as the export it checks, so I keep `ExportRawEntries`.

For `i` equal to 0, the piece is 17 bytes in UTF-8: 16 from the literal and one digit. The present loop makes 11765 temporary strings and ends at 200005 bytes. With the new lines there is one piece, the same 11765 appends and the same 200005 bytes, inside a reservation of 200017. For `i` equal to 11, the piece is 18 bytes, and 11112 appends give 200016 bytes within a reservation of 200018. Reserving the limit plus one piece is always enough, because the last append starts below the limit. At present each large content is also copied four times between the loop and the expected record, which is at least 9.6 MB for the twelve; with the moves, none of those four copies remains.

Moving is safe only where the source is not read again. `content` ends with its loop pass, and `large` has received its last clip, the short secret, before the array takes it over. In the row loop, `row` is already a non-const reference, so its strings can be moved. I leave `row.Type` and `row.Title` as copies, because the branch on "secret" and the lookup in `secretByTitle` still read them. The secret's text also stays a copy, since it comes from the map and not from the row. `entry` is local to the pass and is finished once it is pushed.

No new case is needed, because the existing comparison already pins the result. If a moved field were read too late, the expected record would probably hold an empty string, and the byte comparison with the exported file would fail. The entry counts are taken from the vectors after the loop, so moving entries into them does not affect those counts.

@@ -433,12 +433,17 @@
   // in the output.
   std::vector<Clip> large;
   for (int i = 0; i < 12; ++i) {
+    constexpr size_t kLargeBytes = 200000;
+    // The piece is the same for the whole entry, so it is built once. The last append starts below
+    // the limit, so room for one piece more than the limit is always enough.
+    const std::string piece = "<&>\u00e9\u2028\U0001F600\"\n\xff " + std::to_string(i);
     std::string content;
-    while (content.size() < 200000)
-      content += "<&>\u00e9\u2028\U0001F600\"\n\xff " + std::to_string(i);
+    content.reserve(kLargeBytes + piece.size());
+    while (content.size() < kLargeBytes) content += piece;
     // Types alternate, the fourth entry is pinned, and entry i is used i times, so these fields
     // differ from row to row.
-    large.push_back({content, i % 2 == 0 ? "text" : "code", "t" + std::to_string(i), i == 3, i});
+    large.push_back({std::move(content), i % 2 == 0 ? "text" : "code", "t" + std::to_string(i),
+                     i == 3, i});
   }
   large.push_back({"a secret among large ones", "secret", "s", false, 1});
   const Vault vaults[] = {
@@ -455,7 +460,7 @@
         {"123456", "mfa", ""},
         {"pw-1", "secret", "bank", true, 2},
         {"pw-2 \u2713 <&>", "secret", "mail"}}},
-      {"Large", large},
+      {"Large", std::move(large)},
   };
   // The types that may leave the vault. "image" and "mfa" are missing, so those rows of
   // "EveryKind" must appear in neither file.
@@ -510,13 +515,14 @@
       if (row.Type == "secret") {
         entry.Content = secretByTitle.at(row.Title);
         entry.ContentPreview = app::kBulletPreview;
-        secrets.Entries.push_back(entry);
+        secrets.Entries.push_back(std::move(entry));
       } else {
-        entry.ID = row.ID;
-        entry.Content = row.ContentFull;
-        entry.ContentPreview = row.ContentPreview;
-        entry.Hash = row.Hash;
-        plain.Entries.push_back(entry);
+        // The row is not read again, so its strings, which may be large, are moved out of it.
+        entry.ID = std::move(row.ID);
+        entry.Content = std::move(row.ContentFull);
+        entry.ContentPreview = std::move(row.ContentPreview);
+        entry.Hash = std::move(row.Hash);
+        plain.Entries.push_back(std::move(entry));
       }
     }
     plain.EntryCount = std::int64_t(plain.Entries.size());
